The frame benchmarks draw only cubes that never move. The renderer keeps a cube's world matrix, normal matrix and world bounds until its transform changes, so these figures show the cheapest frame and say nothing about scenes in motion. Please add frame benchmarks, both windowed and with the null renderer, in which 10 percent or all of 1000 and 5000 cubes have moved since the previous frame. The cost of moving the cubes should stay out of the measured time, and the same cubes should remain in view. Existing benchmark names and scenes must stay as they are.

BuildScene places the cubes on a grid, gives each one a scale and a MeshRenderer with one of three materials, and returns nothing. No behaviour that could move a cube is attached, and a caller gets no handle with which to move one itself. Every benchmark that builds its scene this way therefore draws cubes that lie still from the first frame to the last.

That matters because of how the renderer treats things at rest. Renderable keeps the world matrix and the normal matrix it worked out last and computes them again only when the transform or an ancestor has changed. MeshRenderer does the same with the bounding sphere in world space. After the first frame, a still scene costs mostly version checks, the view test and the batching.

The current figures are thus the best case. If the matrix or bounds computation became slower, the measured frames would hardly show it, because that work happens in the first frame and then no more. A game in which objects fall and roll pays this cost every frame for whatever moves, so the benchmarks need a case that covers it.

The first thing I need is access to the cubes. I let BuildScene return their transforms in creation order. Callers that ignore the result compile and behave as before, and the scene itself is the same. The pointers stay good for as long as the engine lives, because its scene owns the objects and each object holds its transform as a member. In both new benchmarks, the object that keeps the pointers is declared after the engine, so it goes away first.

I could instead ask the engine for every MeshRenderer through FindObjectsOfType and reach the transforms from there. That works too, but it searches for something BuildScene has just had in its hands, so the return value is more direct.

A component with an Update hook would be the most game-like way to move the cubes. However, its cost would then sit inside the frame: the hook call, the activity check and the transform update would all be mixed into the renderer's figure. I want the difference between a still frame and a moving one to come from the renderer, so the movement happens outside Step, between PauseTiming and ResumeTiming.

Pausing the timer has a small cost of its own in each iteration. For frames that handle a thousand cubes or more I expect that to be minor, but it does mean the moving cases carry a small overhead that the still ones lack. Manual timing with a steady clock would avoid it. It would also replace CPU time with wall time, and the windowed figure would then probably include waiting for the driver, which is what the CPU time is meant to leave out.

The kind of movement matters as well. If the cubes travelled, some would cross the edge of the view and the instance count would change, so a moving run could not be set beside a still one. MovingCubes therefore turns each chosen cube on the spot about the vertical axis. The cube mesh is centred on its origin, so its centre and its bounding sphere stay where they are, apart from rounding. The transform's version still changes, which is what forces the matrices and the bounds to be computed again.

Each call to Turn advances the angle by 3 degrees and wraps at 360, so a long run never feeds ever larger angles into the Euler conversion. The wrap still changes the value: after 357 degrees comes 0. No two successive frames use the same rotation, which means the result does not depend on whether the setter treats an unchanged value specially.

For the share of moving cubes, I take index i when i * percent % 100 is less than percent. At 10 percent, index 0 gives 0 and is taken, index 7 gives 70 and is not, and index 10 gives 0 again, so every tenth cube turns. With 1000 cubes that makes 100 turning cubes, and with 5000 it makes 500. At 100 percent the remainder is always 0, so every cube is taken. Simply taking the first tenth of the list would gather the movement in the first rows of the grid, and under the slanted camera those rows may be favoured or left out of view.

Take the null renderer with 5000 cubes as an example. Today, every frame after the first finds 5000 unchanged transforms, and no matrix has to be recomputed. With the new 5000 and 10 case, 500 transforms carry a new version before each measured frame, and in the 5000 and 100 case all of them do. Cubes outside the view are included on purpose, since their bounds must be refreshed before they can be rejected.

The new cases are separate benchmarks, BM_WindowedMovingFrame and BM_GatherMovingFrame. Giving BM_WindowedFrame and BM_GatherFrame a second argument would change the names they report, and anything that reads results by name would lose track of them. The new ones label their arguments cubes and movingPercent, because two bare numbers in a name would be hard to read. The still cases with the same cube counts serve as the baseline.

The windowed case uses the view from straight above and checks after the first frame that the instance count equals the number of cubes, skipping with an error otherwise. That first frame also keeps the driver's start-up work out of the measured ones. The window's creation can fail where there is no display, and the case then returns early once WindowedEngine has marked it as skipped.

These benchmarks have no pass or fail result beyond that skip, so the counters are what to look at. movingCubes should read 100, 1000, 500 and 5000 for the four cases, and instances should match the still benchmark with the same cube count. The draw calls should match too, since turning a cube changes neither its mesh nor its material. The comment at the top of the file also has to say which benchmarks are at rest and which are in motion, so that nobody takes the still figures for the cost of a busy scene.

@@ -5,6 +5,11 @@
 // calls. BM_WindowedFrame is a windowed frame with every cube in view, in main-thread CPU time, with
 // the first frame beside it. BM_GatherFrame is the same frame with the null renderer: the CPU side alone
 // (gathering and batching). With instancing the draw calls stay the same however many cubes there are.
+//
+// Nothing moves in those three, so the renderer reuses the matrices and bounds it kept from the frame
+// before. BM_WindowedMovingFrame and BM_GatherMovingFrame turn a share of the cubes before every frame,
+// so those have to be worked out again; the turning itself is not timed. Set them beside
+// BM_WindowedFrame and BM_GatherFrame with as many cubes to see what movement costs the renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,7 +39,8 @@
 // sides out of view), or straight above it, high enough to see every cube.
 enum class View { Slant, Everything };
 
-void BuildScene(Engine& engine, int cubes, View view = View::Slant) {
+// Returns the cubes' transforms in the order they were made; they live as long as the engine's scene.
+std::vector<Transform*> BuildScene(Engine& engine, int cubes, View view = View::Slant) {
     SceneObject* cameraObject = engine.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     if (view == View::Slant) {
@@ -55,6 +63,8 @@
         materials[i]->color = colours[i];
         materials[i]->renderQueue = Material::kOpaqueQueue + i;  // three distinct material states
     }
+    std::vector<Transform*> made;
+    made.reserve(static_cast<std::size_t>(cubes));
     const int side = 71;
     for (int i = 0; i < cubes; ++i) {
         SceneObject* cube = engine.CreateObject("Cube");
@@ -62,7 +72,48 @@
             {static_cast<float>(i % side - side / 2), 0.0f, static_cast<float>(i / side - side / 2)});
         cube->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
         cube->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 3]);
-    }
+        made.push_back(&cube->transform());
+    }
+    return made;
+}
+
+// The share of a scene's cubes that turns on the spot between frames. Turning gives a cube a new world
+// matrix and normal matrix but leaves its centre and size alone, so the same cubes stay in view as in
+// the scene at rest and the two can be compared.
+class MovingCubes {
+public:
+    // Picks `percent` (0..100) of the cubes, spread evenly over the grid.
+    MovingCubes(const std::vector<Transform*>& cubes, std::size_t percent) {
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            if (i * percent % 100 < percent) turning_.push_back(cubes[i]);
+        }
+    }
+
+    // Turns every picked cube a little further about the vertical axis.
+    void Turn() {
+        angle_ += kDegreesPerFrame;
+        if (angle_ >= 360.0f) angle_ -= 360.0f;
+        for (Transform* cube : turning_) cube->SetLocalEulerAngles({0.0f, angle_, 0.0f});
+    }
+
+    std::size_t count() const { return turning_.size(); }
+
+private:
+    static constexpr float kDegreesPerFrame = 3.0f;
+    std::vector<Transform*> turning_;
+    float angle_ = 0.0f;
+};
+
+// Times frames that each follow a turn of the moving cubes. The clock stands still during the turn, so
+// what is measured is the frame alone.
+void MeasureMovingFrames(benchmark::State& state, Engine& engine, MovingCubes& moving) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        moving.Turn();
+        state.ResumeTiming();
+        engine.Step();
+    }
+    state.counters["movingCubes"] = static_cast<double>(moving.count());
 }
 
 // A window with the GL renderer in an engine of its own. Without a display or GL 3.3 the case is
@@ -132,6 +183,31 @@
 }
 BENCHMARK(BM_WindowedFrame)->Arg(300)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// BM_WindowedFrame with a share of the cubes turned before every frame.
+void BM_WindowedMovingFrame(benchmark::State& state) {
+    WindowedEngine windowed(state);
+    if (!windowed.renderer) return;
+    Engine& engine = *windowed.engine;
+    const int cubes = static_cast<int>(state.range(0));
+    MovingCubes moving(BuildScene(engine, cubes, View::Everything),
+                       static_cast<std::size_t>(state.range(1)));
+    engine.Step();
+    if (windowed.renderer->stats().instances != cubes) {
+        state.SkipWithError("not every cube is in view");
+        return;
+    }
+    MeasureMovingFrames(state, engine, moving);
+    state.counters["drawCalls"] = windowed.renderer->stats().drawCalls;
+    state.counters["instances"] = windowed.renderer->stats().instances;
+}
+BENCHMARK(BM_WindowedMovingFrame)
+    ->ArgNames({"cubes", "movingPercent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GatherFrame(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     Screen::SetSize(540, 960);
@@ -145,6 +221,27 @@
 }
 BENCHMARK(BM_GatherFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// BM_GatherFrame with a share of the cubes, in view or not, turned before every frame.
+void BM_GatherMovingFrame(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Screen::SetSize(540, 960);
+    Engine engine;
+    NullRenderer* renderer = engine.AddSystem(std::make_unique<NullRenderer>());
+    MovingCubes moving(BuildScene(engine, static_cast<int>(state.range(0))),
+                       static_cast<std::size_t>(state.range(1)));
+    engine.Step();
+    MeasureMovingFrames(state, engine, moving);
+    state.counters["sceneBatches"] = renderer->stats().sceneBatches;
+    state.counters["instances"] = renderer->stats().instances;
+}
+BENCHMARK(BM_GatherMovingFrame)
+    ->ArgNames({"cubes", "movingPercent"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 HOLE_BENCHMARK_MAIN()
